WriteSaveSlot puts the running game into a slot without asking whether the resulting file would load again. If the game state holds a value the loader refuses, such as a Difficulty outside its range, the save reports success, the previous good slot is replaced, and the diary then shows that slot as damaged. A save should succeed only when LoadSaveSlot would accept the file. Otherwise WriteSaveSlot should return false and leave the existing slot file as it was. The check must leave the running game and the random stream untouched, and loading and diary rows must behave as they do now.

WriteSaveSlot builds the slot name, encodes GameState together with PendingDestination, and passes the bytes straight to host::WriteWholeFileAtomic. The only reasons it can fail today are an empty name and a failed write. Nothing between the encoding and the write asks whether the bytes describe a game that the loader accepts.

The loading side is strict. LoadedValuesFit refuses a Month below 1 or above kMaxMonth, a Difficulty outside 0 to 2, and a CurrentMonth or PreviousMonth outside -1 to kMaxChapterRow. LoadSaveSlot returns false when DecodeSaveSlot does, and ReadSaveSlotHeader leaves the row at SaveSlotState::kDamaged. So the two sides disagree: a state that one writes without complaint is a state that the other calls damaged.

The atomic write does not help here. It probably protects against a half-written file, but a complete file with a bad value in it still replaces the old one. The player loses the earlier good save, and the loss only shows when the slot is next looked at. A refusal at save time is much better, because the running game is still there and the old slot still loads. The diary menu already plays sound 3 for a true result and sound 4 for a false one, so a refused save reaches the player without any change in the caller.

Take a running game whose Difficulty is 3, saved over a good slot. Under the present lines EncodeSaveSlot produces the file, WriteWholeFileAtomic puts it in place and WriteSaveSlot returns true. A later LoadSaveSlot of that slot returns false, because InRange(3, 0, 2) is false. Under the new lines WriteSaveSlot gets false from WouldLoad and returns before it touches the disk, so the slot still holds the earlier game. With Difficulty 1 and the other values in range, WouldLoad returns true and the same bytes are written as before.

The smallest fix would be to call LoadedValuesFit(GameState) before encoding. I decide against it, because it covers only the plain range checks. DecodeSaveSlot also checks the file itself and reads the character blocks, and any of those steps can refuse. It would also be too strict for a value that the decoder mends before it checks the ranges, since the raw state would fail where the load succeeds. The question that matters is whether the load accepts this file, and the dependable way to answer it is to run the load on the encoded bytes.

ReadSaveSlotHeader already does exactly that for a row: it copies GameState into a scratch record, calls NewGame on the copy, decodes the file into it and restores the random stream. I move that block into a helper, WouldLoad, and call it from both WriteSaveSlot and ReadSaveSlotHeader. The writer and the diary row then use one definition of a loadable slot. If they had two copies of it, a later change to one could bring back the very disagreement that this work removes.

LoadSaveSlot performs the same two steps on the live state, NewGame followed by DecodeSaveSlot, and puts the stream back when the decode fails. I put those steps into DecodeIntoNewGame and let both LoadSaveSlot and WouldLoad go through it. That way the trial run is the load itself with another target, and not an imitation of it. LoadSaveSlot keeps its copy of GameState and assigns it back on failure, because DecodeIntoNewGame may leave its target partly written.

The random stream needs care, because NewGame draws from it to roll the flea market. A successful load must keep those draws, while a refused load must not. A trial must never keep them, whatever its answer. DecodeIntoNewGame therefore restores the stream only on failure, and WouldLoad holds its own RandomStreamMark and restores it in both cases. On a refused trial the stream is put back twice to the same position, which is harmless. Without the mark in WouldLoad, every successful save would shift later random results and a replay would drift.

The trial touches nothing else in the running game. The scratch record is a separate allocation copied from GameState, and NewGame and DecodeSaveSlot both receive that copy. The SaveLoadEffects value is local and is dropped, because only LoadSaveSlot passes one to ApplyLoadEffects, so a save starts no map change and no music. The cost is one new-game setup and one decode per save, which is the same work that the diary already does for a single row.

I deliberately do not demand that the decoded game equals the running one. The decoder probably mends some odd values, party slots for instance, and such a file loads. Refusing to save it would leave the player unable to keep a game that is otherwise sound. The rule is therefore only that the load accepts the file. The encoded bytes do not change either, so files that are written today come out the same.

The order inside WriteSaveSlot stays simple. The empty-name check comes first, so an out-of-range slot still returns false before anything is encoded or tried. The trial follows the encoding and uses the very bytes that would go to disk. A missing folder is still discovered by the write itself. The comments at the top of the source and above LoadedValuesFit now state the rule for saving as well, since the range checks decide both directions.

A test should save a good game into a slot, set GameState.Difficulty to 3, and expect WriteSaveSlot to return false with the slot's bytes unchanged and LoadSaveSlot still succeeding. A second case with CurrentMonth at -2 pins another range. A successful save should also be checked for its effect on the random stream: the next draw after it must equal the draw that would have come without the save. The existing checks of refused loads and damaged rows should keep passing, because both paths perform the same steps as before.

@@ -1,6 +1,7 @@
 // The version 11 slot file: writer, the reader of versions 9-11, the checks
 // every version passes before anything is changed, loading, inheriting and
-// the diary's header rows.
+// the diary's header rows. A game is only written when its file would load
+// again, so that a save never replaces a good slot with a damaged one.
 
 #include "game/save_slots.h"
 
@@ -92,7 +93,8 @@
   }
 }
 
-// The values later code uses as table indices and that have no repair.
+// The values later code uses as table indices and that have no repair: a game
+// with one of them outside its range is neither loaded nor saved.
 bool LoadedValuesFit(const GameStateRecord& s) {
   return InRange(s.Month, 1, kMaxMonth) && InRange(s.Difficulty, 0, 2) &&
          InRange(s.CurrentMonth, -1, kMaxChapterRow) && InRange(s.PreviousMonth, -1, kMaxChapterRow) &&
@@ -120,6 +122,30 @@
 bool ReadSlotFile(int32_t slot, std::vector<uint8_t>& bytes) {
   const std::string name = SaveSlotName(slot);
   return !name.empty() && host::ReadWholeFile(name, bytes, kMaxSaveFileSize);
+}
+
+// A new game in `state` with the slot file read over it, the way every load
+// goes. NewGame rolls the flea market from the shared stream; a refused file
+// puts the stream back, so that a replay does not drift. `state` is then
+// partly written, and the caller's to put back.
+bool DecodeIntoNewGame(std::span<const uint8_t> bytes, GameStateRecord& state, SaveLoadEffects& effects) {
+  const RandomStreamMark stream;
+  NewGame(state);
+  if (DecodeSaveSlot(bytes, state, effects)) return true;
+  stream.Restore();
+  return false;
+}
+
+// Whether LoadSaveSlot would accept the file: the whole of it is read into a
+// scratch game. The running game stays as it is, and the scratch game's roll
+// is put back on the stream whatever the answer.
+bool WouldLoad(std::span<const uint8_t> bytes) {
+  const RandomStreamMark stream;
+  auto scratch = std::make_unique<GameStateRecord>(GameState);
+  SaveLoadEffects effects;
+  const bool loads = DecodeIntoNewGame(bytes, *scratch, effects);
+  stream.Restore();
+  return loads;
 }
 
 void ApplyLoadEffects(const SaveLoadEffects& fx) {
@@ -220,6 +246,9 @@
   const std::string name = SaveSlotName(slot);
   if (name.empty()) return false;
   const std::vector<uint8_t> bytes = EncodeSaveSlot(GameState, PendingDestination);
+  // Checked before the old slot is replaced: a game that would not load back
+  // is a failed save, and the slot keeps what it held.
+  if (!WouldLoad(bytes)) return false;
   return host::WriteWholeFileAtomic(name, bytes.data(), bytes.size());
 }
 
@@ -441,15 +470,10 @@
   // Checked before the game is reset, so that a bad file changes nothing.
   if (!CheckSaveFile(bytes, version, counts)) return false;
 
-  // NewGame rolls the flea market from the shared stream; a refused load
-  // puts the stream back too, so that a replay does not drift.
-  const RandomStreamMark stream;
   auto before = std::make_unique<GameStateRecord>(GameState);
-  NewGame(GameState);
   SaveLoadEffects effects;
-  if (!DecodeSaveSlot(bytes, GameState, effects)) {
+  if (!DecodeIntoNewGame(bytes, GameState, effects)) {
     GameState = *before;
-    stream.Restore();
     return false;
   }
   RollShopStock(GameState);
@@ -502,17 +526,8 @@
     return false;
   }
   header.State = SaveSlotState::kDamaged;
-  // The row is only offered when the slot would load: the whole file is read
-  // into a scratch game (its new-game roll put back on the stream).
-  {
-    const RandomStreamMark stream;
-    auto scratch = std::make_unique<GameStateRecord>(GameState);
-    NewGame(*scratch);
-    SaveLoadEffects effects;
-    const bool loads = DecodeSaveSlot(bytes, *scratch, effects);
-    stream.Restore();
-    if (!loads) return false;
-  }
+  // The row is only offered when the slot would load.
+  if (!WouldLoad(bytes)) return false;
   BinaryReader in(bytes);
   SaveSlotHeader read;
   read.Version = in.ReadInt32();
